`anvil-cli --help` is refused as a bad command line, and the usage summary lists the options without saying what they do or what they default to. I want `--help` to print each option with its values and a short explanation, with defaults where they help, on standard output, and exit with status 0. No game should start. The usage summary shown for errors should mention `--help` too.

The only description of the command line today is the summary in `Usage`, which ends in `return 2`. It names options and their values, such as `[--permission grant|deny|ask]`, but nothing there says what `ask` means or which mode applies when the option is left out. The argument loop has no place that recognises `--help`, so it is presumably rejected like any unknown option. A user who asks for help therefore gets an error, and a script sees the status of a bad command line.

I add a separate `Help` function instead of calling `Usage` with a friendlier message. `Usage` is tied to a failure: it takes an error text and returns 2, and calling scripts may rely on that status. Help was asked for, so it belongs on `std::cout` with status 0, where it can be piped into a pager. The short summary stays the right thing to show after a mistake, and it only gains an `anvil-cli --help` line. The cost is that option names and values stand in two texts, so a new option has to be added to both.

Defaults are the part most likely to go stale. `SessionOptions` already initialises the seed, scene, channel, login, permission, device language, network and ad network, so `Help` creates a default object and prints those fields. If the default scene changes from `Play`, the help follows. The save folder default `anvil-save` is written out as text, because it is not a default of that struct. For the tables I only say that the installed ones are used, and for `--now` that the clock starts at the system clock's reading.

The check goes at the top of the loop body, before `arg` is treated as any other option. With `--help` as the only argument, the new lines print the list and return 0 before a session exists. With `--replay r.jsonl --help`, `i` reaches `--help` while the arguments are still being read, so the help is printed and no replay runs. With `--data --help`, the `value` lambda has already moved `i` past `--help`, so that word remains the folder name, as it is today. Arguments are read in order, so an invalid option standing before `--help` should still be reported first. I find that acceptable, because the error now points to `--help`.

A test should run the program with `--help` and closed standard input, then check for status 0, an empty standard error and a standard output that names `--seed` with its default of 1. A second case should combine `--replay` and a missing file with `--help` and expect the same status, which shows that the record is not opened. A third should give an unknown option and check that the status is still 2 and that the summary contains `anvil-cli --help`.

@@ -28,8 +28,37 @@
             << "                 [--backend URL|off] [--channel approve|decline|none] [--login ok|fail]\n"
             << "                 [--permission grant|deny|ask] [--device-lang CODE] [--network on|off]\n"
             << "                 [--profile FILE] [--record FILE] [--adnetwork watch|skip|empty]\n"
-            << "       anvil-cli --replay FILE [--data DIR] [--tables DIR]\n";
+            << "       anvil-cli --replay FILE [--data DIR] [--tables DIR]\n"
+            << "       anvil-cli --help\n";
   return 2;
+}
+
+// The answer to --help: it was asked for, so it goes to standard output and the status is 0. Defaults
+// that SessionOptions sets are read from it, so the text follows them.
+int Help() {
+  const anvil::SessionOptions defaults{};
+  std::cout << "usage: anvil-cli [OPTION]...\n"
+            << "Reads one command per line on standard input and answers each with one JSON line.\n\n"
+            << "  --data DIR                      the save folder (default anvil-save; a temporary one for --replay)\n"
+            << "  --tables DIR                    the folder of the designer tables (default the installed ones)\n"
+            << "  --seed N                        the random generator's seed (default " << defaults.seed << ")\n"
+            << "  --now ISO-8601                  the clock's start (default the system clock's reading)\n"
+            << "  --scene NAME                    the first scene (default " << defaults.scene << ")\n"
+            << "  --backend URL|off               the backend server's address (default the build's own)\n"
+            << "  --channel approve|decline|none  the channel stand-in's mode (default " << defaults.channel << ")\n"
+            << "  --login ok|fail                 how sign-ins are answered (default " << defaults.login << ")\n"
+            << "  --permission grant|deny|ask     the storage permission: held from the start, always refused, or\n"
+            << "                                  granted at the first request (default " << defaults.permission << ")\n"
+            << "  --device-lang CODE              the device's locale code (default " << defaults.deviceLanguage << ")\n"
+            << "  --network on|off                whether the network is reachable (default " << defaults.network << ")\n"
+            << "  --profile FILE                  the social account file (default SocialProfile.json in the save folder)\n"
+            << "  --record FILE                   writes the session to FILE, for --replay\n"
+            << "  --adnetwork watch|skip|empty    adverts play to their end, are closed early, or are never found\n"
+            << "                                  (default " << defaults.adNetwork << ")\n"
+            << "  --replay FILE                   plays a record again and prints the final state; goes with --data\n"
+            << "                                  and --tables only\n"
+            << "  --help                          prints this text\n";
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
   std::string startOption;  // an option that sets how the game starts, which a replay takes from its record
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Answered at once, before any session or replay starts.
+    if (arg == "--help") return Help();
     // Takes the next argument and moves `i` past it, or gives nullptr at the end of the list. With
     // "--seed 7", `i` goes from 1 to 2 here and the loop moves it on to 3.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
